The stream graph test only covers a stream that brings a single hotword phrase, and it looks up two tokens without noticing anything else in the graph. The documented rules for a stream's own hotwords go further, so a regression in them could pass unseen. Please cover phrases separated by "/", with and without boosts, a phrase with no known piece next to a good one, words placed after a score, and a score that is not a usable number, which must be logged and give no graph. The graph checks should also catch unexpected first tokens.

StreamGraphKeepsEachSidesBoosts calls BuildStreamContextGraph with four inputs, and in all four the stream's own text is one phrase, either "HELLO :2.5" or "HELLO". The test then looks up tokens 2 and 3 under the root and compares their token_score. That pins how boosts combine between the stream's side and the configured side, but it says little about how the own text is taken apart.

The header promises more than that. A "/" separates the stream's phrases, boosts stay one per phrase when either side has them, phrases that do not encode are logged and skipped, and a score that is not a number is logged and gives null. The rows here exercise only the boosts part, and only with one phrase on each side. With lists that short, an error in padding the own scores to the number of own phrases probably has no room to show.

The lookups are also weaker than they seem. For "HELLO :2.5" with a configured score of 4, the test reads 2.5 at token 2 and 4 at token 3 and is satisfied. If the graph also held an arc for token 9, both reads would still succeed. I therefore want to compare the whole first level of the trie, as a map from token to token_score, so that an extra arc fails as clearly as a missing one. ContextState exposes next and token_score publicly, so a short function over graph.Root() is enough. An ordered std::map also makes a failure message easy to read.

Once the expected value is a map, the separator cases fit into the existing table, and I prefer that to a second test with the same loop. "HELLO :2.5/A :3" with a configured 4 must give 2.5 at token 2, 4 at token 3 and 3 at token 9. "HELLO/A" with a configured 4 is the row where the stream's side has two phrases and no scores, so both must fall back to 1.5 while token 3 keeps 4. If only one entry were padded, the 4 would land on the wrong phrase. "HELLO :2.5/A" with no configured scores mixes a boosted and an unboosted phrase on one side, and the configured phrase must get 1.5 as well. The four present rows keep their inputs and expected values. The comparison becomes exact instead of EXPECT_FLOAT_EQ, which is safe because the boosts used are exactly representable and token_score is documented as the largest boost through the arc, not a computed sum.

The failures need a test of their own, because two of them still give a graph and the others do not. For "猫/你" with cjkchar, the first phrase has no known piece and the second is token 6, so the graph must hold 6 at 1.5 and the configured token 9 at 4. Whether the failed phrase is dropped or kept as an empty list does not matter, since ContextGraph adds nothing for empty phrases.

"HELLO :2.5 WORLD" is a different case. EncodeHotwords documents that words after a score mean nothing is encoded, so neither HELLO nor WORLD may appear and only the configured token 9 remains, with its 4. I keep this input to one phrase, because the point is that the stream falls back to the configured hotwords.

For a score that cannot be used, I take "HELLO :abc" and "WORLD :2/HELLO :1e7". The first is not a number at all. The second is finite but above kMaxHotwordScore, which is 1e6, and it sits behind a valid phrase, so it also shows that one bad score is enough to give null. Both calls must return null although a valid configured phrase is supplied. I also check that something reached stderr, but not the wording, because the header promises a log and does not fix its text.

These calls differ only in the own text, the unit and the configured side, so a small fixture method can hold the table, the tokenizer and the 1.5 default. A null check before the graph is dereferenced turns a regression there into a failed assertion instead of a crash. Nothing outside the tests has to change, since every expectation comes from behaviour the headers already describe.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,23 @@
   return EncodeHotwords(is, unit, Table(), bpe, ids, scores);
 }
 
+// Token -> token_score of every arc out of the root.
+using TokenScores = std::map<int32_t, float>;
+
+TokenScores RootScores(const ContextGraph &graph) {
+  TokenScores scores;
+  for (const auto &arc : graph.Root()->next) scores[arc.first] = arc.second->token_score;
+  return scores;
+}
+
 class HotwordsEncoderTest : public testing::Test {
  protected:
+  // The graph of a stream with hotwords `own`; `hotwords_score` is 1.5.
+  ContextGraphPtr StreamGraph(const std::string &own, const std::string &unit,
+                              const Ids &configured, const std::vector<float> &scores) const {
+    return BuildStreamContextGraph(own, unit, Table(), &bpe_, configured, scores, 1.5f);
+  }
+
   test::TempDir dir_;
   vennik::BpeTokenizer bpe_{dir_.WriteFile("bpe.vocab", kWs + "HELLO -1\n" + kWs + "WORLD -1\n" +
                                                           kWs + "HE -1\nLLO -1\n" + kWs +
@@ -66,18 +82,21 @@
   struct Case {
     const char *own;
     std::vector<float> configured_scores;
-    float hello, world;
+    TokenScores expected;
   } cases[] = {
-      {"HELLO :2.5", {4}, 2.5f, 4},
-      {"HELLO", {4}, 1.5f, 4},
-      {"HELLO :2.5", {}, 2.5f, 1.5f},
-      {"HELLO", {}, 1.5f, 1.5f},
+      {"HELLO :2.5", {4}, {{2, 2.5f}, {3, 4}}},
+      {"HELLO", {4}, {{2, 1.5f}, {3, 4}}},
+      {"HELLO :2.5", {}, {{2, 2.5f}, {3, 1.5f}}},
+      {"HELLO", {}, {{2, 1.5f}, {3, 1.5f}}},
+      // "/" separates the stream's own phrases.
+      {"HELLO :2.5/A :3", {4}, {{2, 2.5f}, {3, 4}, {9, 3}}},
+      {"HELLO/A", {4}, {{2, 1.5f}, {3, 4}, {9, 1.5f}}},
+      {"HELLO :2.5/A", {}, {{2, 2.5f}, {3, 1.5f}, {9, 1.5f}}},
   };
   for (const Case &c : cases) {
-    auto g = BuildStreamContextGraph(c.own, "bpe", Table(), &bpe_, Ids{{3}}, c.configured_scores,
-                                     1.5f);
-    EXPECT_FLOAT_EQ(g->Root()->next.at(2)->token_score, c.hello) << c.own;
-    EXPECT_FLOAT_EQ(g->Root()->next.at(3)->token_score, c.world) << c.own;
+    const auto g = StreamGraph(c.own, "bpe", Ids{{3}}, c.configured_scores);
+    ASSERT_NE(g, nullptr) << c.own;
+    EXPECT_EQ(RootScores(*g), c.expected) << c.own;
   }
 }
 
@@ -109,6 +128,23 @@
   for (const char *unit : {"bpe", "bbpe", "cjkchar+bpe"}) {
     EXPECT_FALSE(Encode("HELLO\n", unit, nullptr, &ids, &scores)) << unit;
     EXPECT_TRUE(ids.empty());
+  }
+}
+
+TEST_F(HotwordsEncoderTest, StreamGraphOfHotwordsThatFail) {
+  // A phrase without a known piece is skipped; the others stay.
+  auto g = StreamGraph("猫/你", "cjkchar", Ids{{9}}, {4});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(RootScores(*g), (TokenScores{{6, 1.5f}, {9, 4}}));
+  // Words after a score: only the configured phrase is left.
+  g = StreamGraph("HELLO :2.5 WORLD", "bpe", Ids{{9}}, {4});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(RootScores(*g), (TokenScores{{9, 4}}));
+  // A score that is not a number, or too large, is logged and gives no graph.
+  for (const char *own : {"HELLO :abc", "WORLD :2/HELLO :1e7"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StreamGraph(own, "bpe", Ids{{9}}, {4}), nullptr) << own;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << own;
   }
 }
 
